The archive tests check where a fault is reported and what the report says as two separate searches over the whole report. A message filed under the wrong property would therefore still pass. I want the tests to require that one diagnostic carries both the place and the wording wherever both are known. Please also cover the same fault in two edit numbers of one archive, where only the place tells them apart, and a section applier that reports properties itself without throwing. Authors rely on the reported place to find a bad property.

The helper these tests use to inspect a load is `Mentions`. Its comment describes it as a substring search over the message and the path of every diagnostic, meant for looking up a place and a wording separately. That is fine when only one half is known, but it says nothing about whether the two halves belong together.

The weakness shows in the test of bad properties. It asks whether the report mentions `child-0/sections/section-1/useLabel`, and then, independently, whether it mentions "expected a boolean". Two unrelated diagnostics can satisfy these two questions.

Take a report with two entries. One has a path ending in `child-0/sections/section-1/useLabel` and the message "expected a string", and the other has a path ending in `child-1/sections/section-1/label` and the message "expected a boolean". Both messages are wrong for their properties, yet both present checks pass. A search that requires both parts in one entry finds none and fails, which is what I want.

The check on "selected 9 is not one of the 5 items" is looser still, because no place goes with it. If that message were filed under `child-0`, where the ruler index is a legal one, the test would not notice. The faulty index belongs to `rulerType` of the second node, so the place to demand is `child-1/sections/section-1/rulerType`.

The check on the throwing applier has the same shape. The comment above it says that the exception's message reaches the report under the path of section-0, but "applier gave up" and `child-0/sections/section-0` are looked up one after the other. The code should check what the comment promises, so this becomes a single lookup too.

I add a member `FindDiagnostic` to `Loaded` that takes a place and a wording. It returns the first diagnostic whose path contains the place and whose message contains the wording, or null when no diagnostic has both. I keep the two arguments apart instead of searching both fields for each, since a path quoted inside a message should not count as the place.

Returning a pointer rather than a bool costs nothing and gives a test access to the line number of the entry it has found. The pointer refers into the report that `Loaded` owns, so it stays valid as long as the test's local `loaded` lives and its report is not changed. None of the tests changes the report after loading.

I leave `Mentions` as it is. The checks for `rulerType` and `increment` of the first node, and for `label` of the second, know the place but don't pin a wording, and I don't want to guess the texts the adapter uses there. Matching substrings rather than whole paths also stays right, because the checks have never spelled out the path above the child keys.

Sharpening the existing checks is not quite enough, since each of those wordings occurs for a single intended property. The harder case is one fault made twice. I therefore load three edit numbers: the first has a valid `useLabel` of true, the second is horizontal with the string "yes", and the third is vertical with the string "no". The wording has to be found at `child-1` and at `child-2`, and not at `child-0`.

With plain `Mentions`, "expected a boolean" would be found as soon as one of the two nodes was reported, so a lost second diagnostic could hide. With the paired lookup each node needs its own entry. I also compare the two lines: the third node is written after the second, so its diagnostic must have the larger line number. I compare the order and not exact numbers, because exact numbers would tie the test to the number of lines the archive helpers write.

The same test can check that a fault costs just the one property. Both faulty nodes also carry a `label`, "Wide" in one and "Tall" in the other, and I put it before the bad property in one node and after it in the other. Each node should end with its label taken and with `GetUsesLabel()` false, which is the default of both archive classes. The valid node should have it true.

The other gap is on the side of the appliers. `ThrowingApplier` calls `section.Report` only when a typed value is wrong, and its test expects that not to happen, so the positive path of `Report` is probably exercised just through the edit number's own applier. The builder's header promises that `Report` adds a problem about a property with its place in the archive, and a layer above the toolkit depends on that without having to throw.

For this I add `ReportingApplier`, which reports each string property and records the keys of the others in `seen`. The node it reads has `width` 7, `caption` "Wide", `height` 9 and `note` "Tall". I expect `seen` to hold `width` and `height`, which shows that reporting `caption` does not end the applier. I also expect exactly two diagnostics, one at `caption` and one at `note`, each with a line past the first. Clearing `seen` at the start keeps the keys of another test out of the comparison.

The class name for that applier has to be its own, because registration refuses a name that is taken and other tests in the same process keep theirs. I use `qafui_test::Reported` with an adapter that makes a plain sub view. The remaining assumption is that the reported paths end in the property's key or go below it, as the existing `useLabel` and `increment` checks already suggest. Substring matching allows both forms.

@@ -19,6 +19,7 @@
 using namespace qoraudiofiltersui;
 using namespace qafui_testing::archive;
 using qorcore::IntrusivePtr;
+using qorui::NodeArchiveDiagnostic;
 using qorui::NodeArchiveReport;
 using qorui::UI_NodeBuilder;
 
@@ -77,6 +78,16 @@
         if (!control)
             throw std::runtime_error(id + " is no edit number");
         return *control;
+    }
+    // The first diagnostic whose path contains `place` and whose message contains `wording`; null
+    // when no single diagnostic has both. The pointer is into this object's report.
+    const NodeArchiveDiagnostic* FindDiagnostic(const std::string& place,
+                                                const std::string& wording) const {
+        for (const auto& d : report.diagnostics)
+            if (d.path.find(place) != std::string::npos &&
+                d.message.find(wording) != std::string::npos)
+                return &d;
+        return nullptr;
     }
     // A substring search over both the message and the path of every diagnostic, so a test can
     // look for a place and a wording separately.
@@ -265,11 +276,14 @@
     // The increment of -3 is dropped and 1 remains.
     EXPECT_EQ(b.GetIncrement(), 1.0);
     // Section-1 is the EditNumber section, as EditNumberNode orders them.
-    EXPECT_TRUE(loaded.Mentions("child-0/sections/section-1/useLabel"));
-    EXPECT_TRUE(loaded.Mentions("expected a boolean"));
+    // Where the wording is known, the same diagnostic must carry it and the place.
+    EXPECT_NE(loaded.FindDiagnostic("child-0/sections/section-1/useLabel", "expected a boolean"),
+              nullptr);
     EXPECT_TRUE(loaded.Mentions("child-0/sections/section-1/rulerType"));
     EXPECT_TRUE(loaded.Mentions("child-0/sections/section-1/increment"));
-    EXPECT_TRUE(loaded.Mentions("selected 9 is not one of the 5 items"));
+    EXPECT_NE(loaded.FindDiagnostic("child-1/sections/section-1/rulerType",
+                                    "selected 9 is not one of the 5 items"),
+              nullptr);
     EXPECT_TRUE(loaded.Mentions("child-1/sections/section-1/label"));
     // Every diagnostic carries a line past the first, so it points at its property in the text and
     // not at the top of the document.
@@ -277,6 +291,40 @@
         EXPECT_GT(d.line, 1) << d.path;
 }
 
+TEST(EditNumberArchive, TheSameFaultIsReportedAtEachNode) {
+    // The first node is well formed; the other two write useLabel as a string, so their faults
+    // read alike and only the place tells them apart.
+    const std::string good =
+        EditNumberNode("qoraudiofiltersui::EditNumber_Horizontal", Pair("useLabel", Bool(true)),
+                       NodeSection("Good", 0, 0, 300, 30));
+    const std::string wide =
+        EditNumberNode("qoraudiofiltersui::EditNumber_Horizontal",
+                       Pair("label", UStr("Wide")) + Pair("useLabel", UStr("yes")),
+                       NodeSection("Wide", 0, 40, 300, 30));
+    const std::string tall =
+        EditNumberNode("qoraudiofiltersui::EditNumber_Vertical",
+                       Pair("useLabel", UStr("no")) + Pair("label", UStr("Tall")),
+                       NodeSection("Tall", 0, 80, 60, 300));
+    Loaded loaded = Load(Archive({good, wide, tall}));
+    ASSERT_TRUE(loaded.root);
+    ASSERT_EQ(loaded.root->GetChildCount(), 3u);
+
+    const std::string wording = "expected a boolean";
+    EXPECT_EQ(loaded.FindDiagnostic("child-0/", wording), nullptr);
+    const auto* first = loaded.FindDiagnostic("child-1/sections/section-1/useLabel", wording);
+    const auto* second = loaded.FindDiagnostic("child-2/sections/section-1/useLabel", wording);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->line, second->line) << "the nodes stand in this order in the text";
+
+    // The fault costs the one property; the label before or after it is still taken.
+    EXPECT_TRUE(loaded.Get("Good").GetUsesLabel());
+    EXPECT_FALSE(loaded.Get("Wide").GetUsesLabel());
+    EXPECT_EQ(loaded.Get("Wide").GetLabel(), "Wide");
+    EXPECT_FALSE(loaded.Get("Tall").GetUsesLabel());
+    EXPECT_EQ(loaded.Get("Tall").GetLabel(), "Tall");
+}
+
 // ---- the builder's section appliers ----
 
 namespace {
@@ -284,6 +332,17 @@
 // A global, because a section applier is a plain function that has nowhere else to leave what it
 // read.
 std::vector<std::string> seen;
+
+// Reports every string property and records the keys of the others, without throwing.
+void ReportingApplier(qorui::UI_Node&, const qorui::NodeArchiveSection& section) {
+    seen.clear();
+    for (const auto& property : section.GetProperties()) {
+        if (property.value.GetString())
+            section.Report(property.key, "a text has no place here");
+        else
+            seen.push_back(property.key);
+    }
+}
 
 // Records the keys in archive order, checks that each typed getter reads its value as written, and
 // always throws at the end so the test can see how the builder handles a failing applier.
@@ -340,6 +399,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ratio", "count", "flag", "names", "mode", "text"}));
     EXPECT_FALSE(loaded.Mentions("not as written"));
     // The exception's message reaches the report, under the path of section-0, the custom section.
-    ASSERT_TRUE(loaded.Mentions("applier gave up"));
-    EXPECT_TRUE(loaded.Mentions("child-0/sections/section-0"));
-}
+    EXPECT_NE(loaded.FindDiagnostic("child-0/sections/section-0", "applier gave up"), nullptr);
+}
+
+TEST(SectionAppliers, ReportPropertiesAtTheirPlaceAndGoOn) {
+    ASSERT_TRUE(UI_NodeBuilder::RegisterAdapter("qafui_test::Reported", [] {
+        return IntrusivePtr<qorui::UI_Node>(qorcore::MakeIntrusive<qorui::UI_SubView>());
+    }));
+    ASSERT_TRUE(UI_NodeBuilder::RegisterSectionApplier("qafui_test::Reported", ReportingApplier));
+
+    const std::string node =
+        Node("qafui_test::Reported",
+             {Section("qafui_test::Reported",
+                      Pair("width", Int(7)) + Pair("caption", Str("Wide")) +
+                          Pair("height", Int(9)) + Pair("note", UStr("Tall"))),
+              SubViewSection(), NodeSection("Reported", 0, 0, 10, 10)});
+    Loaded loaded = Load(Archive({node}));
+    ASSERT_TRUE(loaded.root);
+    EXPECT_EQ(loaded.root->GetChildCount(), 1u);
+    // A report does not end the applier: the height after the caption is still read.
+    EXPECT_EQ(seen, (std::vector<std::string>{"width", "height"}));
+    EXPECT_EQ(loaded.report.diagnostics.size(), 2u);
+    for (const char* key : {"caption", "note"}) {
+        const auto* d = loaded.FindDiagnostic(std::string("child-0/sections/section-0/") + key,
+                                              "a text has no place here");
+        ASSERT_NE(d, nullptr) << key;
+        EXPECT_GT(d->line, 1) << key;
+    }
+}
